The output tests try a full disk only when something is appended to a file that already has content. Nothing checks what happens when the disk fills while a hatch file is written for the first time. A box or Crosspoint could pick up a truncated TIC file, order or message, so this case matters most. Please cover it for the TIC file, the first order for a Fido box, the Maus message and the first log entry. Each must end the program with the disk write error and leave no file in its directory. The existing append checks must stay as strict as they are.

The only full-disk check in these tests writes some earlier content into a file, sets a `FileSizeLimit` ten bytes above `earlier.size()`, runs the append and expects `kErrDiskWrite` with the earlier content unchanged. That shows an existing file survives a failed append. It says nothing about a file that does not exist when the disk fills, which is the normal state for a TIC file or an order, since each one usually gets a new number.

The two situations can fail differently. For an append, the risk is a partial line after good content. For a new file, the risk is a short file under its real name, or a leftover temporary file beside it. The hatch files are written under a temporary name and renamed only when complete, and a failed write is meant to remove the temporary file. An append that had to create its file is meant to remove it again on failure. These are promises of the writers, so a test should pin them down with a write that really runs out of room, not only with one whose name is blocked.

The code that simulates the full disk is written inline in the append test: a `code` variable, a nested scope for the limit, and a try/catch for `ProgramExit`. A second test needs exactly the same steps. I move them into a static fixture function, `ExitCodeOnFullDisk`, which takes the allowed size and the write to run. It returns the exit code, or -1 when the program does not end. The append test then passes `earlier.size() + 10` and `c.append` and still compares with `kErrDiskWrite`, so its check stays the same.

The scope of the limit matters. It applies to any file the process writes, which could include the test's own output if that is redirected to a file. The helper therefore makes no assertions itself: the limit ends when the function returns, and the comparisons and directory listings happen afterwards. The size parameter is a `std::uint64_t`, matching the constructor of `FileSizeLimit`, so I include `<cstdint>` directly.

I considered adding a flag to the append table for a file that does not exist yet, but that table's later checks compare against the earlier content and look at the start of the next entry, so most of its loop would become conditional. I also considered adding the cases to the test that blocks names with directories, but it expects the blocking directory to remain in the listing, whereas here the listing must be empty. A separate table with a directory, a name, the box kind and the writer is easier to read.

The room for the new cases is 10 bytes. Every output involved is longer than that: the log entry begins with a ten-character date and a blank, and the order carries a file path that is itself longer than ten characters. Take `WriteTicFile` with `OUT` empty. The present tests never run it on a full disk, so a writer that left ten bytes in `TK212345.TIC` would go unnoticed. With the new case, the helper should return 101, the value of `kErrDiskWrite`, and `HostNames("OUT")` should be an empty list. That faulty writer would instead give a list containing `TK212345.TIC`, and one that ignored the error would return -1.

I compare the whole directory listing with an empty `NameList` rather than asking whether the real name exists, because that also catches a leftover temporary file. For the Fido announcement it shows as well that no second order appears once the first has failed. For the Maus box I also check that `XP/kdr.lst` is absent, since its lines would point Crosspoint at files for a message that was never written.

The first write of `kdr.lst` itself on a full disk is not among the cases. The Maus message is written before it, and under such a small limit the message fails first. I also make no claim about an older TIC file surviving a failed replacement, because that is a separate promise. The writers themselves need no change; the new cases should pass with them as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -43,6 +44,18 @@
   }
   bool IsHostDir(std::string_view relative) const {
     return std::filesystem::is_directory(HostFile(relative));
+  }
+
+  // Runs the write while no file may grow beyond `room` bytes, as on a full
+  // disk. The code the program ends with, -1 when it does not end.
+  static int ExitCodeOnFullDisk(std::uint64_t room, const std::function<void()>& write) {
+    FileSizeLimit full(room);
+    try {
+      write();
+    } catch (const ProgramExit& e) {
+      return e.Code;
+    }
+    return -1;
   }
 };
 
@@ -142,16 +155,7 @@
     ResetHatchState();
     if (c.maus) UseMausBox();
     WriteFile(c.file, earlier);
-    int code = -1;
-    {
-      FileSizeLimit full(earlier.size() + 10);
-      try {
-        c.append();
-      } catch (const ProgramExit& e) {
-        code = e.Code;
-      }
-    }
-    EXPECT_EQ(code, kErrDiskWrite);
+    EXPECT_EQ(ExitCodeOnFullDisk(earlier.size() + 10, c.append), kErrDiskWrite);
     EXPECT_EQ(ReadFile(c.file), earlier);
     // With room again the next entry starts on a line of its own.
     c.append();
@@ -207,6 +211,30 @@
   }
 }
 
+// A disk that fills up while a new file is written: neither a part of the file
+// nor the temporary one stays behind.
+TEST_F(OutputFiles, FullDiskLeavesNothingOfANewFile) {
+  struct Case {
+    const char* dir;
+    const char* name;
+    bool maus;
+    std::function<void()> write;
+  } cases[] = {
+      {"OUT", "TK212345.TIC", false, WriteTicFile},
+      {"XP/AUTOEXEC", "ma212345.MSG", false, WriteAnnouncement},
+      {"XP/AUTOEXEC", "ma312345.ZER", true, WriteAnnouncement},
+      {"LOG", "KELDRIN.LOG", false, AppendLogEntry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetHatchState();
+    if (c.maus) UseMausBox();
+    EXPECT_EQ(ExitCodeOnFullDisk(10, c.write), kErrDiskWrite);
+    EXPECT_EQ(HostNames(c.dir), NameList{});
+    EXPECT_FALSE(FileThere("XP/kdr.lst"));
+  }
+}
+
 // Two runs writing the same TIC name (an automatic file entry's TKUT1.TIC)
 // must not share the temporary file.
 TEST(TempName, SameDirectoryAndTheRunsOwnName) {
